The request options let a caller give the send-progress, read-progress and chunk callbacks an argument each, but the HTTP client tests ignore it: their callbacks count in static variables. They also ignore the byte counts that the send-progress callback reports. A client that lost an argument or reported wrong sizes would still pass. The tests should rely on the arguments, check the sizes reported for a body sent in blocks, and cover a send-progress callback and a chunk callback that refuse partway through sending. The client itself stays as it is.

Of the callbacks, the two tests that exercise them only check how often the progress ones run and what body the chunk one supplies. In ReadProgressAbortsTheRequest the lambda leaves both parameters unnamed and returns ++calls < 3 on a static atomic. In BodySentInBlocksAndThroughChunkCallback the send lambda also leaves both unnamed and increments a static int, and the chunk lambda walks a static array with a static index and ignores its DWORD_PTR. So the tests say nothing about the values the client hands to a callback.

That matters because the argument is the way a caller gets state into these callbacks. ProgressCallback and ChunkCallback are plain function pointers, so a lambda that captures cannot be converted to them. RequestOptions has sendCallbackArg, readCallbackArg and chunkCallbackArg for this purpose, and these two tests leave all three at their default of 0. If the client passed the read argument to the send callback, or always passed 0, both tests would still pass.

The byte count has the same gap. The header documents the first parameter as the bytes just sent or received. The comment beside EXPECT_EQ(sends, 5) even gives the expected sequence, which is the request text and then 3000, 3000, 3000 and 1000, but the check only compares the count. A client that reported a running total, for instance, would also make five calls and would go unnoticed.

The most direct remedy is to let the tests use the callbacks as a real caller would. Each test gets a local object, its address goes into the matching argument option, and the callback finds the object only through the argument it receives. The existing checks then depend on the argument arriving, without a separate assertion for it. A narrower alternative is to keep the statics and compare the argument with a fixed number such as 42. That would show the value arrives, but it would keep the statics and the resets that the comment in the read test has to explain.

For progress I want one small record, CallbackLog, with the list of reported byte counts and a refuseAt number that says which call returns false. LogProgress appends the count and returns log.bytes.size() != log.refuseAt. Since calls are counted from 1 and the size is at least 1 after the append, the default refuseAt of 0 never refuses. One function serves both progress options because they share the ProgressCallback type.

In the read test refuseAt is 3. Today the static counter gives 1 < 3 and 2 < 3, both true, and then 3 < 3, which is false. With the log the sizes are 1, 2 and 3, and only the third equals refuseAt, so the third call is again the one that refuses. After a refusal, a further call would return true where the present lambda would go on returning false, but the size would then be 4 and the check for exactly 3 would fail. The test still proves that a refusing callback is not called again.

The atomic counter can become ordinary memory. The header says a callback may throw and that the exception passes through the request to its caller, which only makes sense if the callback runs on the calling thread. The test reads the log after RequestUrl has returned, so there is no concurrent access. With the atomic gone the atomic header is no longer needed, while the vector header is now worth including directly because the records are built on vectors.

For the chunk callback I want a PieceList with the pieces, a call counter and a failAtEnd flag. NextPiece returns the piece for the current call. Past the last one it sets a null pointer and a size of 0, and returns true for the normal end or false when failAtEnd is set. This follows the documented contract: true with a size above 0 is a piece, true with size 0 is the end of the data, and false is a failure.

This also removes a small trap in the present chunk lambda. Its array ends with nullptr at index 2, and a fourth call would read pieces[3], which is past the array. NextPiece compares the index with the size of the vector, so any later call simply reports the end again. For the normal case the result is the same: the first call gives "ab" with size 2, the second gives "cde" with size 3, and the announced bodyLength of 5 still matches their sum. I do not assert how often the client asks after the last piece, because the body received by the server is what matters there.

The size check for the blocks belongs after the server's requests have been fetched, since the size of the request text is not a constant worth writing down. HttpRequestRecord::head holds the request line and the headers through the empty line, which is exactly the text sent before the body. So the expected list is the size of requests[0].head followed by 3000, 3000, 3000 and 1000. The count of 5 stays where it is, directly after the request. With a running total, the second entry would be the head size plus 3000 instead of 3000, and the comparison would fail where the present count of 5 passes.

With the helpers in place, refusal during sending is cheap to cover, and neither of these two tests does it: the present send lambda always returns true, and so does the chunk lambda. The new case posts 10000 bytes in blocks of 3000 and sets refuseAt to 2. Call 1 reports the request text and call 2 the first block, so the request has to fail with exactly two entries in the log, the second being 3000. Refusing at call 2 rather than call 1 shows that the abort also works once part of the body is out.

The chunk half announces 5 bytes but offers only "ab" and then fails. The client has sent 2 of the 5 bytes, so it has to ask again, and that second call returns false. RequestUrl must return false and the list must have counted two calls. I use a second client there, because the first may be left with a connection on which half a request has gone out, and the outcome should not depend on how that is cleaned up.

There are a few limits I accept. If the client passed 0 as the argument, the helpers would dereference a null pointer and the test process would crash rather than report a clean failure. That is loud enough for a broken contract, and a guard returning false would only make the cause harder to see. I also do not compare the sizes reported while reading, because how the received bytes split into steps depends on the socket and would make the check fragile.

No production code changes, and the checks that exist today keep their meaning: three read calls, five send calls, and the same two bodies at the server. The records are local to each test, so repeating a test in one process starts from an empty log without any reset. The opening comment of the tests lists what they cover, so it should mention the request callbacks too.

@@ -1,9 +1,10 @@
 // The HTTP client core against the scripted server: exact request bytes, responses in pieces,
-// 100 Continue, chunked bodies, close-delimited bodies, redirects and the stop event.
-#include <atomic>
+// 100 Continue, chunked bodies, close-delimited bodies, redirects, the stop event and the
+// callbacks of a request.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
 }
 
 std::string PortText(const ScriptedServer& s) { return std::to_string(s.port()); }
+
+// The callbacks are plain functions, so each finds its test's object through the argument given
+// in the request options.
+template <class T>
+DWORD_PTR ArgumentOf(T& target) {
+    return reinterpret_cast<DWORD_PTR>(&target);
+}
+
+struct CallbackLog {
+    std::vector<DWORD> bytes;  // what each call reported, in order
+    size_t refuseAt = 0;       // the call that returns false, counted from 1; 0: none
+};
+
+// A progress callback for either direction; the argument is a CallbackLog.
+bool LogProgress(DWORD bytes, DWORD_PTR argument) {
+    auto& log = *reinterpret_cast<CallbackLog*>(argument);
+    log.bytes.push_back(bytes);
+    return log.bytes.size() != log.refuseAt;
+}
+
+struct PieceList {
+    std::vector<std::string> pieces;
+    bool failAtEnd = false;  // after the last piece: a failure instead of the end of the data
+    size_t calls = 0;
+};
+
+// A chunk callback that hands out the pieces in order; the argument is a PieceList.
+bool NextPiece(const BYTE** data, DWORD* size, DWORD_PTR argument) {
+    auto& list = *reinterpret_cast<PieceList*>(argument);
+    const size_t i = list.calls++;
+    const bool have = i < list.pieces.size();
+    *data = have ? reinterpret_cast<const BYTE*>(list.pieces[i].data()) : nullptr;
+    *size = have ? DWORD(list.pieces[i].size()) : 0;
+    return have || !list.failAtEnd;
+}
 
 using HttpClientTest = WinsockTest;
 
@@ -455,15 +491,14 @@
     ScriptedServer server(ScriptedServer::Responses({HttpResponseText(200, std::string(20000, 'x'))}));
     UpdATLEx::CUpdAtlExHttpClient client;
     RequestOptions o;
-    // The callback captures nothing, so its counter has to be static. It is reset each time
-    // because a static keeps its value when the test is repeated in one process.
-    static std::atomic<int> calls;
-    calls = 0;
-    // Returns true for calls 1 and 2 and false for call 3, since 3 < 3 does not hold. A count of
-    // exactly 3 shows that the callback is not called again after it has refused.
-    o.readProgress = [](DWORD, DWORD_PTR) { return ++calls < 3; };
+    CallbackLog received;
+    // Calls 1 and 2 return true and call 3 returns false. A count of exactly 3 shows that the
+    // callback is not called again after it has refused.
+    received.refuseAt = 3;
+    o.readProgress = LogProgress;
+    o.readCallbackArg = ArgumentOf(received);
     EXPECT_FALSE(client.RequestUrl(server.Url("/"), &o));
-    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(received.bytes.size(), 3u);
 }
 
 TEST_F(HttpClientTest, BodySentInBlocksAndThroughChunkCallback) {
@@ -477,19 +512,14 @@
     // 10000 bytes in blocks of 3000 make three full blocks and one of 1000. The progress callback
     // also reports the request text, which gives the fifth call.
     o.sendBlockSize = 3000;
-    static int sends;
-    sends = 0;
-    o.sendProgress = [](DWORD, DWORD_PTR) {
-        ++sends;
-        return true;
-    };
+    CallbackLog sent;
+    o.sendProgress = LogProgress;
+    o.sendCallbackArg = ArgumentOf(sent);
     ASSERT_TRUE(client.RequestUrl(server.Url("/"), &o));
-    EXPECT_EQ(sends, 5);  // text, then 3000, 3000, 3000, 1000
-
-    // The null entry marks the end of the body, so the callback is good for three calls.
-    static const char* pieces[] = {"ab", "cde", nullptr};
-    static int next;
-    next = 0;
+    EXPECT_EQ(sent.bytes.size(), 5u);  // text, then 3000, 3000, 3000, 1000
+
+    PieceList list;
+    list.pieces = {"ab", "cde"};
     RequestOptions c;
     c.method = L"POST";
     // The length is announced before any piece is fetched, so it has to equal the sum of the
@@ -498,17 +528,48 @@
     // Adds the chunk callback to the default flags, so the body comes from the callback and o.body
     // stays unused.
     c.flags = UpdATLEx::kDefaultRequestFlags | UpdATLEx::kFlagChunkCallback;
-    c.chunkCallback = [](const BYTE** data, DWORD* size, DWORD_PTR) {
-        const char* p = pieces[next++];
-        *data = reinterpret_cast<const BYTE*>(p);
-        *size = p ? DWORD(strlen(p)) : 0;
-        return true;
-    };
+    c.chunkCallback = NextPiece;
+    c.chunkCallbackArg = ArgumentOf(list);
     ASSERT_TRUE(client.RequestUrl(server.Url("/"), &c));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, body);
     EXPECT_EQ(requests[1].body, "abcde");
+    // Each call reports the bytes just sent, not a running total.
+    EXPECT_EQ(sent.bytes, (std::vector<DWORD>{DWORD(requests[0].head.size()), 3000, 3000, 3000, 1000}));
+}
+
+TEST_F(HttpClientTest, CallbacksThatRefuseWhileSendingAbortTheRequest) {
+    ScriptedServer server(ScriptedServer::Responses({HttpResponseText(200, "unused")}));
+    std::string body(10000, 'b');
+    RequestOptions o;
+    o.method = L"POST";
+    o.body = reinterpret_cast<const BYTE*>(body.data());
+    o.bodyLength = DWORD(body.size());
+    o.sendBlockSize = 3000;
+    CallbackLog sent;
+    // Call 1 reports the request text and call 2 the first block, so 7000 bytes are still to go.
+    sent.refuseAt = 2;
+    o.sendProgress = LogProgress;
+    o.sendCallbackArg = ArgumentOf(sent);
+    UpdATLEx::CUpdAtlExHttpClient client;
+    EXPECT_FALSE(client.RequestUrl(server.Url("/"), &o));
+    ASSERT_EQ(sent.bytes.size(), 2u);
+    EXPECT_EQ(sent.bytes[1], 3000u);
+
+    // Two of the five announced bytes are supplied; the call for the rest fails.
+    PieceList list;
+    list.pieces = {"ab"};
+    list.failAtEnd = true;
+    RequestOptions c;
+    c.method = L"POST";
+    c.bodyLength = 5;
+    c.flags = UpdATLEx::kDefaultRequestFlags | UpdATLEx::kFlagChunkCallback;
+    c.chunkCallback = NextPiece;
+    c.chunkCallbackArg = ArgumentOf(list);
+    UpdATLEx::CUpdAtlExHttpClient client2;
+    EXPECT_FALSE(client2.RequestUrl(server.Url("/"), &c));
+    EXPECT_EQ(list.calls, 2u);
 }
 
 TEST_F(HttpClientTest, StatusHandlingTable) {
